The main window tests choose a list entry by its position in mainListTexts() and then click that row of the list on screen. No test compares the two orders directly, so a mismatch makes a test click the wrong entry, and a missing text gives row -1 instead of a clear failure. Entries should be chosen by the text shown, a missing text should be reported by name, and the two orders should be compared. Also cover the prompt when the selection has moved to another entry, and when the selected entry has no window, including one whose text begins like a registered entry's.

The helper doubleClickRow takes a row number, and its callers have to produce that number. Most of them write int(mainListTexts().indexOf(text)), while the test that opens every entry passes its loop index over mainListTexts(). In both cases a position in one list is used as a position in another, because the click itself goes to the row of lstCert with that number.

The comment in the loop that registers the stand-ins admits the weakness: the pairing holds only while mainListTexts() has the order of the list shown. The first test compares the items of the widget with the table, but it never compares mainListTexts() with anything. If the two orders drifted apart, the failures would turn up in tests about opening windows, where the cause is hard to recognise.

A small example shows it. Today " - Nascita" is at index 23. Suppose the widget came to show it at row 24 while mainListTexts() kept it at 23. The present helper would click row 23, which then holds some other entry, and the test would complain that frmStandIn23 did not open. If the row is looked up in the widget, the click goes to row 24 and the test still checks what it is meant to check.

A missing text is worse. indexOf then returns -1, and the comment on the helper already says that item(-1) is null. Nothing stops there: the null item is passed on to scrollToItem and visualItemRect, so whatever follows has nothing to do with the entry the test named. A misspelt or renamed entry deserves a message that quotes it.

I therefore want the helpers to take the text and find the item themselves. entryShown searches the texts that shownItems reads from the widget and returns the matching item. When there is none, it records a failure with the text in it and throws MissingChild. That is how child() in the test support already treats a control that does not exist, so a missing entry and a missing control stop a test in the same way.

I considered leaving the row parameter and adding an assertion that the row is not negative. That would catch the missing text, but every caller would still translate through mainListTexts(), so the dependence on a matching order would remain. I also considered a fatal gtest assertion inside the helper, but such an assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. The exception ends the whole test, which is what is needed here.

The single click becomes a helper of its own, clickEntry, because two kinds of test need it. The prompt test currently repeats the scroll, the rectangle and the click by hand, and it can now say which entry it selects in one line. doubleClickEntry builds on clickEntry and reuses the point it returns. The order of events stays as it is: scroll first, then take the centre of the item, then a plain click, then the double-click at the same point.

Since the rows no longer depend on mainListTexts(), the agreement of the two orders needs a check of its own, or the present implicit one would be lost. The first test already holds the expected texts, so one more comparison there covers it. The shell's header promises that mainListTexts() gives the entries in the order the list shows them, so this pins a stated contract. The test that opens every entry can then keep using mainListTexts() as its source of texts, with the index serving only to number the stand-in windows.

With selection by text available, two gaps around the prompt are cheap to close. The present prompt test clicks the prompt once with nothing selected and once with a single entry selected. It never moves the selection, so a window that remembered the first entry clicked would pass. The header of the main window says that a click on lblInfo opens the window of the selected entry by its exact text, and that claim is worth testing with more than one entry.

For that case I use " - Nascita" and " - Nascita del figlio", because the first text is the beginning of the second. Both are registered, with frmStandIn0 and frmStandIn1. In the first round " - Nascita del figlio" is clicked, then " - Nascita", then the prompt, so frmStandIn0 must be open and visible and frmStandIn1 must not exist. The second round swaps the two and expects the opposite. Running both orders matters, because a match on the beginning of the text could give the right window in one order by luck.

The names of those stand-ins are deliberate. A declaration window may well be registered already under a name such as frmFiglio, and the test should not depend on what happens when a name is registered twice. Each round also closes the window it opened and lets the pending events run, so the second round starts with a new main window and no stand-in left over from the first.

The other gap is the prompt on an entry that leads nowhere. EntriesWithoutAWindowDoNothing only double-clicks, although the prompt is a second way to ask for the same window. After each double-click I click the prompt as well and repeat the same two checks, namely that the registry still holds the same main window and that it is visible. Closing the main window there would leave the user with nothing, whichever control was used.

The same loop gets " - Nascita del figlio" as a third text. In that test " - Nascita" is registered with frmNascita and the longer text is not registered, so the check at the end that frmNascita does not exist gains force: a lookup that accepted a common beginning would open it. The loop also names the entry in a SCOPED_TRACE, since a failure among three texts would otherwise not say which one caused it.

What remains is to move the last caller, the test that brings back a fresh main window, to the text as well, so that no row number is passed to a helper any more. The expectations that stand in the touched places stay as they are, and the new ones follow from what the headers say about the selected entry and about mainListTexts(). I do not assert the wording of the prompt after the second selection, because the existing prompt test already checks the hint and the new case is about which window opens.

@@ -88,20 +88,38 @@
             return w;
         });
     }
-    // Double-clicks the entry at `row`, counted from 0. The row must exist: indexOf gives -1 for a
-    // text that is not in the list, and item(-1) is null.
-    static void doubleClickRow(MainWindow *w, int row)
+    // The entry shown as exactly `text`, looked up in the widget itself, so that it is the right
+    // one whatever the order of mainListTexts(). A text that is not in the list fails the test
+    // with that text and stops it, as child() does for a missing control.
+    static QListWidgetItem *entryShown(QListWidget *l, const QString &text)
+    {
+        const int row = int(shownItems(l).indexOf(text));
+        if (row >= 0)
+            return l->item(row);
+        const std::string what = "no entry '" + text.toStdString() + "' in the list";
+        ADD_FAILURE() << what;
+        throw MissingChild(what);
+    }
+    // Clicks the entry shown as `text` once, which selects it. Returns the point clicked, relative
+    // to the viewport.
+    static QPoint clickEntry(MainWindow *w, const QString &text)
     {
         QListWidget *l = child<QListWidget>(w, "lstCert");
+        QListWidgetItem *entry = entryShown(l, text);
         // visualItemRect is relative to the viewport and moves as the list scrolls. Scrolling has
         // to come first, or the centre of a row further down would lie outside the viewport and
         // the click would miss it.
-        l->scrollToItem(l->item(row));
-        const QPoint at = l->visualItemRect(l->item(row)).center();
+        l->scrollToItem(entry);
+        const QPoint at = l->visualItemRect(entry).center();
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
+        return at;
+    }
+    static void doubleClickEntry(MainWindow *w, const QString &text)
+    {
         // The plain click comes first, as from a user's hand, so the row is already selected when
         // the double-click arrives.
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
+        const QPoint at = clickEntry(w, text);
+        QTest::mouseDClick(child<QListWidget>(w, "lstCert")->viewport(), Qt::LeftButton, {}, at);
     }
     // Reads the texts from the widget itself rather than from mainListTexts(), so the comparison
     // with kMainList checks what is on the screen.
@@ -127,6 +145,8 @@
     for (const auto &[text, window] : kMainList)
         expected << QString::fromUtf8(text);
     EXPECT_EQ(items, expected);
+    // mainListTexts() promises the order of the list shown.
+    EXPECT_EQ(mainListTexts(), expected);
     // In kMainList this entry has index 10, so the neighbours checked are index 9, the pension
     // delegation, and index 11, the criminal convictions.
     const int furto = int(items.indexOf(QStringLiteral(" - Di aver reso denuncia di furto di veicolo")));
@@ -142,9 +162,8 @@
     DeclarationRegistry::reset();
     const QStringList texts = mainListTexts();
     for (int i = 0; i < texts.size(); ++i) {
-        // The index ties text, window name and list row together: " - Nascita" is at index 23 of
-        // the list, is registered with frmStandIn23, and row 23 must open that window. This holds
-        // only while mainListTexts() has the order of the list shown.
+        // The index only numbers the stand-ins: " - Nascita" is at index 23, is registered with
+        // frmStandIn23, and the entry shown with that text must open that window.
         const QString name = QStringLiteral("frmStandIn%1").arg(i);
         registerStandIn(name);
         DeclarationRegistry::add(texts[i], name);
@@ -153,7 +172,7 @@
         SCOPED_TRACE(texts[i].toStdString());
         MainWindow *w = openMain();
         ASSERT_TRUE(w);
-        doubleClickRow(w, i);
+        doubleClickEntry(w, texts[i]);
         settle();
         QWidget *opened = WindowRegistry::existing(QStringLiteral("frmStandIn%1").arg(i));
         ASSERT_TRUE(opened);
@@ -176,19 +195,57 @@
     DeclarationRegistry::add(QStringLiteral(" - Residenza"), QStringLiteral("frmSenzaFinestra"));
     MainWindow *w = openMain();
     ASSERT_TRUE(w);
-    for (const QString &text : {QStringLiteral(" - Residenza"), QStringLiteral(" - Stato di famiglia")}) {
-        doubleClickRow(w, int(mainListTexts().indexOf(text)));
+    // The last text is not registered either, but it begins with the registered " - Nascita".
+    for (const QString &text : {QStringLiteral(" - Residenza"), QStringLiteral(" - Stato di famiglia"),
+                                QStringLiteral(" - Nascita del figlio")}) {
+        SCOPED_TRACE(text.toStdString());
+        doubleClickEntry(w, text);
         settle();
         // Comparing with the pointer from before the loop shows that the same window stayed open,
         // not that it closed and a new one took its place.
         EXPECT_EQ(WindowRegistry::existing(windowname::main()), w);
         EXPECT_TRUE(w->isVisible());
+        // The prompt is the other way to ask for the same window.
+        QTest::mouseClick(child<QLabel>(w, "lblInfo"), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(WindowRegistry::existing(windowname::main()), w);
+        EXPECT_TRUE(w->isVisible());
     }
     // The only entry with a window behind it was never clicked, so its window must not have been
     // opened in place of the missing ones.
     EXPECT_FALSE(WindowRegistry::existing(QStringLiteral("frmNascita")));
 }
 
+// One text is the beginning of the other, so a lookup by less than the exact text would confuse
+// them. Each of the two is selected last once, after the other.
+TEST_F(MainWindowTest, PromptOpensTheEntrySelectedLast)
+{
+    DeclarationRegistry::reset();
+    const QStringList texts = {QStringLiteral(" - Nascita"), QStringLiteral(" - Nascita del figlio")};
+    const QStringList windows = {QStringLiteral("frmStandIn0"), QStringLiteral("frmStandIn1")};
+    for (int i = 0; i < 2; ++i) {
+        registerStandIn(windows[i]);
+        DeclarationRegistry::add(texts[i], windows[i]);
+    }
+    for (int last = 0; last < 2; ++last) {
+        SCOPED_TRACE(texts[last].toStdString());
+        const int before = 1 - last;
+        MainWindow *w = openMain();
+        ASSERT_TRUE(w);
+        clickEntry(w, texts[before]);
+        clickEntry(w, texts[last]);
+        QTest::mouseClick(child<QLabel>(w, "lblInfo"), Qt::LeftButton);
+        settle();
+        QWidget *opened = WindowRegistry::existing(windows[last]);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(opened->isVisible());
+        EXPECT_FALSE(WindowRegistry::existing(windows[before]));
+        EXPECT_FALSE(WindowRegistry::existing(windowname::main()));
+        opened->close();
+        settle();
+    }
+}
+
 TEST_F(MainWindowTest, PromptTurnsToHintAndOpensTheSelectedEntry)
 {
     DeclarationRegistry::reset();
@@ -201,12 +258,9 @@
     settle();
     EXPECT_EQ(WindowRegistry::existing(windowname::main()), w);
 
-    const int row = int(mainListTexts().indexOf(QStringLiteral(" - Nascita")));
-    QListWidget *l = child<QListWidget>(w, "lstCert");
-    l->scrollToItem(l->item(row));
     // A single click only selects: it changes the prompt's text but opens nothing. The click on
     // the prompt afterwards is what opens the entry.
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
+    clickEntry(w, QStringLiteral(" - Nascita"));
     EXPECT_EQ(child<QLabel>(w, "lblInfo")->text(),
               QStringLiteral("Fare doppio clic sull'autocertificazione selezionata."));
     QTest::mouseClick(child<QLabel>(w, "lblInfo"), Qt::LeftButton);
@@ -394,7 +448,7 @@
     // The QPointer becomes null when the window is deleted, which proves that the first main
     // window is really gone and not just hidden.
     QPointer<MainWindow> firstAlive(first);
-    doubleClickRow(first, int(mainListTexts().indexOf(QStringLiteral(" - Nascita"))));
+    doubleClickEntry(first, QStringLiteral(" - Nascita"));
     settle();
     EXPECT_FALSE(firstAlive);
     QElapsedTimer sinceClose;
